The form tables test should check the main window's menus as strictly as its controls. Today it finds each menu item by name anywhere in the window and compares its own properties. An item in the wrong menu, items in the wrong order, or a menu with a wrong caption would therefore pass.

The test should fail when the menu bar's menus or their captions differ from the table, when a menu's items or their order differ, and when an item row names an unknown menu. Failures should show which menu is wrong. The existing item checks must stay.

The present loop in mainWindowFollowsItsTable walks quavora::QuavoraMenuItems(), looks up a QAction for each row with quavora::testing::Control, and compares isSeparator, text, isCheckable and isChecked. Control is built on findChild, which searches the whole object tree under the window. So the loop proves that an action with the right name and properties exists somewhere below the window, and nothing about where it sits.

The table says more than that. A MenuItemDef has a menu field that names the menu it belongs to, and quavora::QuavoraMenus() lists the menus with their names and captions. Neither the field nor the list is read by the loop. The data that decides what a user sees after opening a menu is therefore exactly the part that the loop leaves uncompared.

Take a row that belongs to the second menu, and suppose the window adds its action to the third menu instead. Under the present lines, Control still finds the action by name, its four properties still match, and the slot passes. The same happens if two items of one menu swap places, because the loop follows the table and never looks at the order of the menu's own actions.

There is a second hole, in what the comment about separators says. It states that each menu row needs a name of its own, but the loop does not enforce this. If two separator rows were both named "sep", findChild would return the same action for both rows. That action is a separator with an empty text, neither checkable nor checked, so both rows would pass and the second separator would never be examined.

The natural way to close both holes is to start from what the window really shows. TfQuavora is a QMainWindow, so menuBar() gives the bar, the bar's actions give the entries from left to right, and each entry's menu() gives the QMenu with its own ordered actions. Comparing these with the table covers caption, membership and order together.

Another way would be to look up each QMenu by object name, as the loop does for the items. I decide against it for two reasons. The lookup would again say nothing about the position in the bar, and it would rest on the window giving its QMenu objects the table's names, which probably holds but still has to be checked. Going by position needs only the captions and the order.

The bar gets a slot of its own, menuBarFollowsItsTable. It collects the text of each entry into one QStringList and the captions from the table into another, and compares the two lists. A missing, extra, swapped or wrongly titled menu makes the lists differ. The captions go in unchanged, mnemonic markers included, just as the item captions are already compared with action->text().

The items are checked in menuFollowsItsTable, which is data-driven with one row per menu. The row tag is the menu's name, so a failure says which menu is wrong, and a broken menu does not keep the next one from being checked. The column holds only the position, because the table row and the menu in the bar both follow from it. The price is one window built per menu, which is small for a test of this kind.

Inside that slot, ItemsOf picks the table rows whose menu field equals the menu's name and keeps table order. The slot compares the object names of the menu's actions with the names of those rows as whole lists. For a menu with rows a, b and c, a window that holds a, c, b passes today. With the list comparison it fails, and QtTest reports the first index that differs, which is 1. Once the lists match, their lengths match too, so indexing both in the following loop is safe.

The four existing comparisons move into CheckMenuItem, which receives the action found by position. I keep the lookup by name as well and require that it leads to that very action. The rules of the window address menu items by name, so a name that leads elsewhere is a real fault. This also settles the example of the two "sep" rows: the list comparison passes because both names are equal, but the lookup cannot return both actions, so one of the two rows fails.

Moving the comparisons changes one detail of reporting. In the present loop a failing QCOMPARE returns from the slot, so the remaining items go unchecked. In a helper, the macro returns only from the helper, and the loop carries on with the next item. A menu with two wrong items then reports both, which is more useful, and the slot is still marked as failed.

Selecting rows by menu brings a risk of its own. A row whose menu field is misspelled belongs to none of the menus, so no data row would pick it up, and its properties would quietly go unchecked, although the present loop covers it. That would loosen the test, so everyMenuItemBelongsToAMenu requires each item row to name a menu from quavora::QuavoraMenus(). With this check, the data rows together cover every row of the item table.

MenuAt has to cope with a bar that is shorter than the table and with an entry that opens nothing. QList::value gives a null pointer for a position out of range, and an action without a menu gives a null menu, so both cases end in a null result. The slot verifies the pointer before using it, which turns either fault into an ordinary failure instead of a crash.

These checks should hold for the window as it is, since the header of the main form describes the data as its menus and their items, and every toolkit is meant to build the same window from it. The one assumption I make is that the window adds the menus and items in table order without extra entries, which is probably so. Nothing outside the test has to change. The new code needs QMenu, QMenuBar, algorithm and vector, and the opening comment should mention the menus as well.

@@ -1,13 +1,17 @@
-// The Qt widgets of both windows are built as their tables say.
+// The Qt widgets of both windows, and the menus of the main window, are built as their tables say.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "form/recordingservices.h"
 #include "support/tempdir.h"
@@ -20,6 +24,8 @@
 
 using quavora::ControlDef;
 using quavora::ControlKind;
+using quavora::MenuDef;
+using quavora::MenuItemDef;
 
 namespace {
 
@@ -109,6 +115,34 @@
   }
 }
 
+// The rows of the item table that belong to `menu`, in table order.
+std::vector<MenuItemDef> ItemsOf(const MenuDef& menu) {
+  std::vector<MenuItemDef> items;
+  for (const MenuItemDef& item : quavora::QuavoraMenuItems())
+    if (item.menu == menu.name) items.push_back(item);
+  return items;
+}
+
+// The menu that the entry at `position` of the window's menu bar opens, counted from 0. Null when
+// the bar has no such entry or the entry opens no menu.
+QMenu* MenuAt(const QMainWindow& window, int position) {
+  QAction* entry = window.menuBar()->actions().value(position);
+  return entry == nullptr ? nullptr : entry->menu();
+}
+
+// Compares an action, taken from its place in a menu, with its table row. As in CheckAgainstTable,
+// a failing check returns from this helper only, so the caller goes on with the next item.
+void CheckMenuItem(const QWidget& window, QAction* action, const MenuItemDef& item) {
+  // Separators are looked up by name like the other items, so each menu row needs a name of its
+  // own: of two rows that share one, the lookup misses the action of at least one.
+  const QString name = Q(item.name);
+  QVERIFY2(quavora::testing::Control<QAction>(window, name) == action, qPrintable(name));
+  QCOMPARE(action->isSeparator(), item.separator);
+  QCOMPARE(action->text(), Q(item.caption));
+  QCOMPARE(action->isCheckable(), item.checkable);
+  QCOMPARE(action->isChecked(), item.checked);
+}
+
 }  // namespace
 
 class FormTablesTest : public QObject {
@@ -130,15 +164,57 @@
     QCOMPARE(window.objectName(), Q(quavora::kQuavoraWindow.name));
     QCOMPARE(window.windowTitle(), Q(quavora::kQuavoraWindow.caption));
     CheckAgainstTable(window, quavora::QuavoraControls());
-    // Separators are looked up by name like the other items, so each menu row needs a name of its
-    // own.
-    for (const quavora::MenuItemDef& item : quavora::QuavoraMenuItems()) {
-      auto* action = quavora::testing::Control<QAction>(window, Q(item.name));
-      QCOMPARE(action->isSeparator(), item.separator);
-      QCOMPARE(action->text(), Q(item.caption));
-      QCOMPARE(action->isCheckable(), item.checkable);
-      QCOMPARE(action->isChecked(), item.checked);
-    }
+  }
+
+  void menuBarFollowsItsTable() {
+    quavora::testing::RecordingServices services;
+    quavora::TfQuavora window(services);
+    QStringList shown;
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) shown << entry->text();
+    QStringList expected;
+    for (const MenuDef& menu : quavora::QuavoraMenus()) expected << Q(menu.caption);
+    QCOMPARE(shown, expected);
+  }
+
+  // menuFollowsItsTable takes its items by menu, so a row that names no menu of the table would
+  // escape it.
+  void everyMenuItemBelongsToAMenu() {
+    const std::span<const MenuDef> menus = quavora::QuavoraMenus();
+    for (const MenuItemDef& item : quavora::QuavoraMenuItems()) {
+      const bool found = std::ranges::any_of(
+          menus, [&item](const MenuDef& menu) { return menu.name == item.menu; });
+      QVERIFY2(found, qPrintable(Q(item.name)));
+    }
+  }
+
+  void menuFollowsItsTable_data() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const MenuDef& menu : quavora::QuavoraMenus())
+      QTest::newRow(qPrintable(Q(menu.name))) << position++;
+  }
+
+  void menuFollowsItsTable() {
+    QFETCH(int, position);
+    const MenuDef def = quavora::QuavoraMenus()[static_cast<std::size_t>(position)];
+    quavora::testing::RecordingServices services;
+    quavora::TfQuavora window(services);
+    const QMenu* menu = MenuAt(window, position);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->title(), Q(def.caption));
+
+    // The names are compared as whole lists, so a missing, extra or misplaced item fails here.
+    const QList<QAction*> actions = menu->actions();
+    QStringList shown;
+    for (const QAction* action : actions) shown << action->objectName();
+    const std::vector<MenuItemDef> items = ItemsOf(def);
+    QStringList expected;
+    for (const MenuItemDef& item : items) expected << Q(item.name);
+    QCOMPARE(shown, expected);
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+      CheckMenuItem(window, actions.at(static_cast<qsizetype>(i)), items[i]);
   }
 
   void resultsWindowFollowsItsTable() {
